Querying an NTP server by host name fails outright when the system cannot connect to the first resolved address, for example IPv6 without a route, even if a later address would work. Use the first address that connects. If none does, report the last one's error.

`query_ntp_server` resolves the host into `found` but builds `target` from `found.begin()` alone. If `open`, `bind` or `connect` fails for that endpoint, the function returns the error text and the remaining results are never tried. The `resolve` call passes only `numeric_service`, which does not ask for address families configured on this machine, so a dual-stack name can yield an IPv6 entry on an IPv4-only host. The system resolver usually sorts unreachable destinations last, but that depends on its configuration and the code should not rely on it.

I want to loop over `found` and stop at the first endpoint for which all three socket steps succeed. Connecting a UDP socket only sets its peer and sends nothing, so moving on after a failure adds no network wait. Moving on after an unanswered request is a different matter: it would mean waiting through the timeout again for each address, and `network_time.cpp` already calls this function for each configured server. I therefore keep the fallback to the socket setup and leave the exchange itself with one address.

A failed `connect` leaves the socket open, and opening it again would then fail because it is already open. Each pass therefore closes the socket first, which is harmless on the first pass when nothing is open. Each newly opened descriptor also needs `set_close_on_exec`, so that call belongs inside the loop. `found` is known to be non-empty by then, so after the loop `error` is either clear or holds the failure of the last address tried, and the existing check below handles both.

Take a name that resolves to an IPv6 address without a route, followed by a reachable IPv4 address. Today `connect` fails on the first one and the caller gets "Network is unreachable"; with the loop, the second address connects and the request goes there. With a single unreachable address, the error text is the same as today. If both fail for different reasons, the caller now sees the second error instead of the first. A test should pin down the mixed case and the single-address failure, though the mixed case probably needs a controlled resolver setup.

@@ -1,7 +1,8 @@
 /*
  * Asks one time server for the time over UDP and turns the answer into Unix milliseconds that hold
  * at the moment the reply arrived. query_ntp_server drives the exchange: it splits and resolves
- * the address, sends a request carrying a random nonce, and lets receive_reply wait under a
+ * the address, connects to the first result for which the system allows it, sends a request
+ * carrying a random nonce, and lets receive_reply wait under a
  * deadline. evaluate_ntp_reply then accepts the packet only if it echoes that nonce, and adds half
  * the network delay to the server's transmit time. The packet functions touch neither socket nor
  * clock, so bytes and elapsed time are passed in.
@@ -206,16 +207,23 @@
     auto found = resolver.resolve(address->host, address->port, udp::resolver::numeric_service, error);
     if (error) return fail(error_text(error));
     if (found.empty()) return fail("DNS returned no address");
-    const udp::endpoint target = found.begin()->endpoint();  // only the first address is used
-
+
+    // A name can resolve to an address that this machine has no route for, so the first one that
+    // connects is used. After the loop, error holds the failure of the last address tried, if any.
     udp::socket socket(io);
-    socket.open(target.protocol(), error);
-    if (error) return fail(error_text(error));
-    platform::set_close_on_exec(socket.native_handle());
-    socket.bind(udp::endpoint(target.protocol(), 0), error);
-    // Connecting a UDP socket makes the system deliver only datagrams from this endpoint, and lets
-    // send go without an address.
-    if (!error) socket.connect(target, error);
+    for (const auto& entry : found) {
+        const udp::endpoint target = entry.endpoint();
+        boost::system::error_code ignored;
+        socket.close(ignored);  // a failed connect leaves the socket open
+        socket.open(target.protocol(), error);
+        if (error) continue;
+        platform::set_close_on_exec(socket.native_handle());
+        socket.bind(udp::endpoint(target.protocol(), 0), error);
+        // Connecting a UDP socket makes the system deliver only datagrams from this endpoint, and
+        // lets send go without an address. It sends nothing, so a failure here costs no waiting.
+        if (!error) socket.connect(target, error);
+        if (!error) break;
+    }
     if (error) return fail(error_text(error));
 
     auto random = platform::random_bytes(platform::system_random(), NtpNonce{}.size());
